When the system runs short of memory, a profile chunk loses recorded video that it already holds. A hand-over takes the due seconds out of the queue before it has the write buffer they are copied into, so if that buffer cannot be made, those seconds are gone. Starting a new second fails in the same way when no arena can be made. In both cases we want recording to carry on: due seconds stay queued for a later hand-over, which returns an empty pointer this time, and a new second is still recorded without an arena. Results with enough memory stay as they are.

The weakness is one of ordering in `TakeWriteBuffer`. Under the lock, the loop moves each due second that it takes out of `finished_` with `PopFront`, into `chosen` or `dropped`. Only after the lock is released does it call `TakeArena`, which may need a fresh buffer from `std::make_shared<WriteBuffer>`, and `Grow` may then have to enlarge that buffer. Both can throw `std::bad_alloc`. By then the local vectors are the owners of the seconds, so unwinding destroys them.

An example shows the cost. Suppose ten seconds of 100000 bytes each are queued, all with event bits, and `keep` is 3. Seven are due, and they must be copied because they cannot go as a whole arena. The present lines pop seven, leave three, and then ask for the buffer. If that allocation fails, 700000 bytes of recording are lost, although they were safe in the queue a moment earlier.

`PlaceSecond` has the same gap on the push side. When no arena is open it assigns `open_ = TakeArena()`, and an exception there leaves the function before `current_` is taken from the frame pool. Further down, it reads `open_->Capacity()` without considering that there may be no arena. `PrepareArena` already catches `std::bad_alloc`, on the grounds that the push makes its arena itself, but the push has no such protection.

I put the allocation in one small helper, `MakeArena`, which returns an empty pointer when there is no memory. `PrepareArena` then loses its own try block and simply returns on an empty pointer. `TakeArena` uses the helper as well. If a fitting buffer cannot be made but the pool supplied one of the wrong size, `TakeArena` returns that one: an arena of an awkward size is better than none, and a copy can still try to grow it.

For the hand-over, the obvious repair would be to put the seconds back after a failure. I reject it because the chosen seconds belong at the front of the queue, and the container only offers appending at the back. Rebuilding the whole list to restore the order would be fragile, and other threads could see it half built. It is simpler never to remove a second until its destination exists.

Allocating under the lock would give that ordering, but I do not want it either. The same lock serialises frame input, and mapping several megabytes there could hold up a camera thread. The present code makes its buffer outside the lock, and I keep that property.

So the hand-over becomes a loop. Under the lock it decides what it would take, without popping anything. If nothing has to be copied, or the buffer in hand is large enough, it pops exactly those seconds, recounts and leaves the loop. Otherwise it unlocks, gets a buffer, makes room in it and chooses again. If the buffer or the room cannot be had, it returns an empty pointer with the queue untouched.

Choosing again matters because the lock was released in between. A second without event bits may have been marked by an event, and it must then be copied rather than dropped. More seconds may also have become due. When the new choice needs more room than the buffer has, the loop goes round once more. When a closed arena can now go whole, the buffer made for the copy goes to `ReleaseWriteBuffer`, which already copes with an empty pointer.

This requires the choice to be separate from the removal, so I move the selection loop into a function of its own, `ChooseSeconds`. It works on the snapshot in `queued` and reports how many seconds leave the queue, the track, the room needed, and whether an arena goes whole. The tests keep their order: the arena and size limits come first, then the event bits, then track, step back and hour. A break still leaves the current second out, while a second without event bits is still counted among those that leave.

The size arithmetic has to stay equal. The present bound is `ArenaCapacity() - kArenaReserve`, compared with the bytes of the seconds alone. In the new form the byte count starts at `kArenaReserve` and is compared with the full capacity, which is the same inequality. The same sum then tells how much room the buffer needs. In the example, with `kArenaReserve` at three sectors of 4096 bytes, it is 700000 plus 12288, or 712288.

With the new lines and no memory, the example ends with all ten seconds still queued and an empty pointer returned. With memory, the first round chooses seven and fetches the buffer, and the second round pops the same seven and copies them, so three remain, as today. The price is a second walk over a short snapshot whenever a copy is needed. A hand-over of a whole arena, or one with nothing recorded, finishes in its first round.

In `PlaceSecond`, a missing arena means that `current_` is simply not placed. An unplaced frame buffer grows an array of its own, which is also what happens to a second that outgrows its arena, and such seconds go out by copy. Because `open_` stays empty, the next second tries for an arena again. I also set `openSeconds_` to 0 wherever an arena is opened, so that a second recorded without one can never count towards the next arena and shift its fill offset. The code that closes a second probably handles an unplaced one already, since outgrown seconds exist, but that still has to be checked with `open_` empty.

Callers already know the empty pointer as an answer, because `TakeWriteBuffer` returns it when fewer than `keep` seconds are queued and when the first due second lies in an arena left open. What is new is that it can now also come back with `keep` at 0 and `leaveOpen` false. The writing job probably tests the pointer in every case, which is worth confirming. I do not request another hand-over after a failure: a request can close the open arena early, which is the wrong thing to provoke while memory is short.

Tests should first pin what must not change: the same seconds, track and order for a copied hand-over with seconds kept back, a closed arena still returned as it is, and an empty buffer when nothing due carries event bits. If a test can make large allocations fail, it should check that the finished count is unchanged after the empty pointer, that a later call returns those seconds, and that a second begun without an arena still reaches a write buffer.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr uint64_t kArenaReserve = WriteBuffer::kFinalizeReserve;
+
+// A new write buffer of `capacity` bytes; empty without memory for it.
+std::shared_ptr<WriteBuffer> MakeArena(uint64_t capacity) {
+    try {
+        return std::make_shared<WriteBuffer>(static_cast<uint32_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Lets `buffer` hold `bytes`; false without memory for it.
+bool MakeRoom(WriteBuffer& buffer, uint64_t bytes) {
+    try {
+        if (bytes > buffer.Capacity()) buffer.Grow(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// What one hand-over takes from the front of the queued seconds.
+struct HandOverChoice {
+    std::shared_ptr<WriteBuffer> whole;  // a closed arena handed over as it is
+    size_t count = 0;                    // seconds that leave the queue, recorded or not
+    bool recorded = false;               // one of them has event bits
+    uint32_t trackId = 0;
+    // Of the recorded ones, with room for the pad and end sector of the write.
+    uint64_t bytes = kArenaReserve;
+
+    bool NeedsCopy() const { return recorded && !whole; }
+};
 
 // The seconds of `arena` at the front of `queued` (the first `due` of them
 // are due), when that is all of the arena and they share one track and one
@@ -36,6 +67,54 @@
     return count;
 }
 
+// Chooses from the front of `queued`, whose first `due` seconds are due: a
+// closed arena whole, or seconds of one track and one hour that fit into
+// `capacity` bytes (the first recorded one always does). Seconds without event
+// bits leave with them. With `leaveOpen`, a second of the arena `open` ends a
+// choice that has recorded ones.
+HandOverChoice ChooseSeconds(const std::vector<std::shared_ptr<FrameBuffer>>& queued, size_t due,
+                             uint64_t capacity, const std::shared_ptr<WriteBuffer>& open,
+                             bool leaveOpen) {
+    HandOverChoice choice;
+    if (due == 0) return choice;
+    size_t limit = due;
+    const std::shared_ptr<WriteBuffer>& first = queued.front()->Arena();
+    if (first && first != open) {
+        if (const size_t seconds = WholeArenaSeconds(queued, due, first); seconds > 0) {
+            choice.whole = first;
+            limit = seconds;
+        }
+    }
+    const FrameBuffer* last = nullptr;  // the last recorded second chosen
+    int64_t firstTime = 0;
+    int64_t newest = 0;
+    for (; choice.count < limit; ++choice.count) {
+        const FrameBuffer& second = *queued[choice.count];
+        const std::shared_ptr<WriteBuffer>& arena = second.Arena();
+        // A second that begins another arena may go with it whole.
+        if (!choice.whole && last != nullptr &&
+            ((leaveOpen && open && arena == open) || (arena && arena != last->Arena()) ||
+             choice.bytes + second.Length() > capacity)) {
+            break;
+        }
+        const second_frame_info_s& info = second.Summary();
+        if (info.eventBits == 0) continue;
+        const auto time = static_cast<int64_t>(info.firstFrameTime);
+        if (choice.trackId == 0) choice.trackId = info.trackId;
+        if (choice.trackId != info.trackId) break;
+        if (last == nullptr) firstTime = time;
+        if (last != nullptr && (ProfileChunk::StepsBack(newest, time) ||
+                                !ProfileChunk::IsSameHour(firstTime, time))) {
+            break;
+        }
+        newest = std::max(newest, time);
+        choice.bytes += second.Length();
+        choice.recorded = true;
+        last = &second;
+    }
+    return choice;
+}
+
 }  // namespace
 
 bool ProfileChunk::DropsAtClose(const FrameBuffer& second) const {
@@ -53,7 +132,7 @@
 
 // Decides, at the start of a new second, whether the open arena is closed
 // and a writing job is worth posting, then lays the new second behind the
-// last one.
+// last one (or leaves it unplaced while there is no memory for an arena).
 void ProfileChunk::PlaceSecond(int64_t second) {
     const bool keeping = keepSeconds_ > 0;
     const bool requested = std::exchange(handOverRequested_, false);
@@ -75,6 +154,8 @@
     if (!open_) {
         firstArena_ = averageSecondBytes_ == 0;
         open_ = TakeArena();
+        // A second recorded without an arena does not count in this one.
+        openSeconds_ = 0;
         arenaAsked_ = false;
         arenaOpenedAt_ = Now();
     }
@@ -96,9 +177,13 @@
     openNewest_ = std::max(openNewest_, second);
     current_ = framePool_.PopOrCreate([] { return FrameBuffer::CreateEmpty(); });
     if (!current_) return;
-    const uint64_t taken = openFill_ + kArenaReserve;
-    const uint64_t capacity = open_->Capacity();
-    current_->Place(open_, openFill_, capacity > taken ? capacity - taken : 0);
+    // Unplaced, the second grows an array of its own; the next one tries for
+    // an arena again.
+    if (open_) {
+        const uint64_t taken = openFill_ + kArenaReserve;
+        const uint64_t capacity = open_->Capacity();
+        current_->Place(open_, openFill_, capacity > taken ? capacity - taken : 0);
+    }
     current_->GetFrameInfo()->trackId = trackId_;
 }
 
@@ -136,11 +221,13 @@
     return buffer.Capacity() >= capacity && buffer.Capacity() <= 2 * capacity;
 }
 
-// A pooled buffer while its size still fits the rate, else a new one.
+// A pooled buffer while its size still fits the rate, else a new one. Without
+// memory for that, the pooled one whatever its size; empty if there is none.
 std::shared_ptr<WriteBuffer> ProfileChunk::TakeArena() {
     std::shared_ptr<WriteBuffer> buffer = writePool_.PopOrCreate();
     if (!buffer || !FitsRate(*buffer)) {
-        buffer = std::make_shared<WriteBuffer>(static_cast<uint32_t>(ArenaCapacity()));
+        std::shared_ptr<WriteBuffer> made = MakeArena(ArenaCapacity());
+        if (made) buffer = std::move(made);
     }
     return buffer;
 }
@@ -150,13 +237,9 @@
     // Without a lock: the capacity reads the rate alone, and the pool is
     // safe to share. Should a buffer coming back fill the pool first, this
     // one is given back.
-    // Without memory for it the push makes its arena as before.
-    std::shared_ptr<WriteBuffer> buffer;
-    try {
-        buffer = std::make_shared<WriteBuffer>(static_cast<uint32_t>(ArenaCapacity()));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    // Without memory for it the push tries to make its arena itself.
+    std::shared_ptr<WriteBuffer> buffer = MakeArena(ArenaCapacity());
+    if (!buffer) return;
     constexpr uint64_t kPageBytes = 4096;
     uint8_t* const bytes = buffer->Region(0);
     for (uint64_t at = 0; at < buffer->Capacity(); at += kPageBytes) bytes[at] = 0;
@@ -211,10 +294,14 @@
 std::shared_ptr<WriteBuffer> ProfileChunk::TakeWriteBuffer(uint32_t keep, bool leaveOpen) {
     std::vector<std::shared_ptr<FrameBuffer>> chosen;
     std::vector<std::shared_ptr<FrameBuffer>> dropped;
-    std::shared_ptr<WriteBuffer> whole;  // a closed arena handed over as it is
-    uint32_t trackId = 0;
-    {
-        std::lock_guard lock(mutex_);
+    std::shared_ptr<WriteBuffer> buffer;
+    HandOverChoice choice;
+    // Seconds to be copied leave the queue only once there is a buffer for
+    // them: without memory for it they stay queued, and the caller gets an
+    // empty pointer. The buffer is made outside the lock; the choice is then
+    // made anew, as events may have marked queued seconds meanwhile.
+    for (;;) {
+        std::unique_lock lock(mutex_);
         const auto queuedCount = static_cast<int64_t>(finished_.Size());
         if (queuedCount < keep) return nullptr;
         const auto due = static_cast<size_t>(queuedCount - keep);
@@ -223,62 +310,28 @@
         finished_.ForEach([&](const std::shared_ptr<FrameBuffer>& second) {
             if (queued.size() <= due) queued.push_back(second);
         });
-        const auto inOpen = [this](const FrameBuffer& second) {
-            return open_ && second.Arena() == open_;
-        };
-        if (due > 0 && leaveOpen && inOpen(*queued.front())) return nullptr;
-        const std::shared_ptr<WriteBuffer>& first = due > 0 ? queued.front()->Arena() : nullptr;
-        size_t count = due;
-        if (first && first != open_) {
-            if (const size_t seconds = WholeArenaSeconds(queued, due, first); seconds > 0) {
-                whole = first;
-                count = seconds;
+        if (due > 0 && leaveOpen && open_ && queued.front()->Arena() == open_) return nullptr;
+        choice = ChooseSeconds(queued, due, ArenaCapacity(), open_, leaveOpen);
+        if (!choice.NeedsCopy() || (buffer && choice.bytes <= buffer->Capacity())) {
+            for (size_t i = 0; i < choice.count; ++i) {
+                const bool recorded = queued[i]->Summary().eventBits != 0;
+                (recorded ? chosen : dropped).push_back(finished_.PopFront());
             }
-        }
-        const uint64_t bound = ArenaCapacity() - kArenaReserve;
-        uint64_t bytes = 0;
-        int64_t newest = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const FrameBuffer& second = *queued[i];
-            if (!whole && !chosen.empty()) {
-                // A second that begins another arena may go with it whole.
-                const bool otherArena = second.Arena() && second.Arena() != chosen.back()->Arena();
-                if ((leaveOpen && inOpen(second)) || otherArena ||
-                    bytes + second.Length() > bound) {
-                    break;
-                }
-            }
-            const second_frame_info_s& info = second.Summary();
-            if (info.eventBits == 0) {
-                dropped.push_back(finished_.PopFront());
-                continue;
-            }
-            if (trackId == 0) trackId = info.trackId;
-            if (trackId != info.trackId) break;
-            if (!chosen.empty() && StepsBack(newest, static_cast<int64_t>(info.firstFrameTime))) {
-                break;
-            }
-            newest = std::max(newest, static_cast<int64_t>(info.firstFrameTime));
-            if (!chosen.empty() &&
-                !IsSameHour(static_cast<int64_t>(chosen.front()->Summary().firstFrameTime),
-                            static_cast<int64_t>(info.firstFrameTime))) {
-                break;
-            }
-            bytes += second.Length();
-            chosen.push_back(finished_.PopFront());
-        }
-        RecountWaiting();
-    }
-    // Nothing chosen: an empty buffer says so without taking a pooled one.
-    std::shared_ptr<WriteBuffer> buffer = whole            ? whole
-                                          : chosen.empty() ? std::make_shared<WriteBuffer>(0)
-                                                           : TakeArena();
-    buffer->SetTrackId(trackId);
-    // Copied seconds: one growth for all of them, with room for the pad and
-    // end sector of the write, instead of one doubled copy per overflow.
-    uint64_t bytes = kArenaReserve;
-    for (const std::shared_ptr<FrameBuffer>& second : chosen) bytes += second->Length();
-    if (!whole && !chosen.empty() && bytes > buffer->Capacity()) buffer->Grow(bytes);
+            RecountWaiting();
+            break;
+        }
+        lock.unlock();
+        if (!buffer) buffer = TakeArena();
+        // One growth for all the seconds, not one doubled copy per overflow.
+        if (!buffer || !MakeRoom(*buffer, choice.bytes)) return nullptr;
+    }
+    if (!choice.NeedsCopy()) {
+        // One made for a copy that the last choice no longer needs goes back.
+        ReleaseWriteBuffer(std::move(buffer));
+        // Nothing recorded: an empty buffer says so without taking a pooled one.
+        buffer = choice.whole ? choice.whole : std::make_shared<WriteBuffer>(0);
+    }
+    buffer->SetTrackId(choice.trackId);
     for (std::shared_ptr<FrameBuffer>& second : chosen) {
         buffer->Append(second);
         Recycle(std::move(second));
